When all three control points share the same x or the same y, the samples should keep that coordinate. Today a horizontal or vertical stroke can come back one pixel off at some indices, because a sample lands a hair below the integer and is then truncated. Such a coordinate must read back unchanged at every index. The curve itself, its middle parameter and its exact end points must stay as they are. Rounding-level differences in other samples are acceptable, even where truncation then gives a neighbouring integer.

The quadratic function evaluates the curve in Lagrange form: it computes three weights l0, l1 and l2 and sums p[0] * l0 + p[1] * l1 + p[2] * l2. Mathematically the weights add up to 1, but each one is rounded separately, so in double arithmetic their sum can be slightly below 1. That error would be harmless if the samples were used as doubles. However, sampleAt truncates toward zero, so a value just under an integer loses a whole unit.

A flat stroke shows this clearly. Take the points (0, 64), (50, 64) and (100, 64). The two chords are equal, so tm is 0.5, and index 35 has t = 35/99. There t - 1 is not exactly representable and rounds toward zero, and the weighted sum for y ends at 64 - 2^-47 instead of 64. splinePointY therefore gives 63 at that index, although every control point has y = 64. The x sample at the same index is about 35.35, so it reads 35 and hides the problem.

I want a form in which equal inputs cancel before anything is multiplied. The Newton form does that: start + t * (slope + bend * (t - middle)), where slope is the mean slope of the first span and bend is the slope of the second span minus that of the first. It describes the same quadratic: at t = tm it gives p1, and at t = 1 it gives p2, apart from rounding. When the three values are equal, both differences are exactly 0, so slope and bend are 0 and each sample is start itself. For the example, y is exactly 64 at index 35 and reads 64, while x is still about 35.35 and reads 35.

The obvious alternative is to round in sampleAt, or to add a small epsilon before the cast. I reject both. Truncation is the documented behaviour of splinePointX and splinePointY, and rounding would change every sample with a fraction of one half or more. An epsilon would need to scale with coordinates that span the whole unsigned 32-bit range. The error arises in the evaluation, so I correct it there. The coefficients depend only on the control points and tm, so I compute them once per axis before the loop.

The end points need a second look. At t = 0 the new expression is start plus a zero product, because tm lies within 0.2..0.8 and the coefficients are therefore finite. The first sample is thus already the first point, and assigning it again is redundant. At t = 1 the divisions by tm and 1 - tm can still leave a rounding error, so the last sample keeps its explicit assignment. The new form does not promise that a changing coordinate hits an integer exactly: a sample whose true value is an integer can still be rounded slightly below it, and some of those may truncate differently than today.

A test should use the flat stroke above and expect 64 from splinePointY at all 100 indices, plus the same with x and y swapped. A curved case guards the shape: for (0, 0), (50, 100), (100, 0), y at index 35 is about 91.4 and reads 91 in both forms. The existing check that uint32_t(-10) reads back as -10 at index 0 still holds, since that sample is the first control point unchanged.

@@ -15,18 +15,31 @@
     return std::clamp(a / (a + b), 0.2, 0.8);
 }
 
-// The quadratic through (0, p0), (tm, p1), (1, p2) at t (Lagrange form).
-double quadratic(const std::array<double, 3>& p, double tm, double t) noexcept {
-    const double l0 = (t - tm) * (t - 1) / tm;
-    const double l1 = t * (t - 1) / (tm * (tm - 1));
-    const double l2 = t * (t - tm) / (1 - tm);
-    return p[0] * l0 + p[1] * l1 + p[2] * l2;
+// One coordinate of the curve: the quadratic through (0, p0), (tm, p1), (1, p2) in Newton
+// form. It is built from differences of the points, so a coordinate that is the same at all
+// three has slope and bend 0 and every sample equals it exactly.
+struct AxisCurve {
+    double start;   // p0
+    double slope;   // mean slope from 0 to tm
+    double bend;    // mean slope from tm to 1, less the one before it
+    double middle;  // tm
+};
+
+AxisCurve fitAxis(const std::array<double, 3>& p, double tm) noexcept {
+    const double first = (p[1] - p[0]) / tm;
+    const double second = (p[2] - p[1]) / (1 - tm);
+    return {p[0], first, second - first, tm};
+}
+
+double axisAt(const AxisCurve& c, double t) noexcept {
+    return c.start + t * (c.slope + c.bend * (t - c.middle));
 }
 
 int32_t sampleAt(const SplineSamples& sp, const std::array<double, kSplineSampleCount>& v, int32_t index) noexcept {
     if (sp.count <= 0) return 0;
     const int32_t i = std::clamp(index, 0, sp.count - 1);
     // Truncated toward zero; through 64 bits so that values beyond the int32 range wrap.
+    // A sample just under an integer loses a whole unit here; see AxisCurve.
     return static_cast<int32_t>(static_cast<int64_t>(v[static_cast<size_t>(i)]));
 }
 
@@ -37,15 +50,16 @@
     sp.inY = {double(y0), double(y1), double(y2)};
     sp.inZ = {0, 0, 0};
     const double tm = middleParameter(sp);
+    const AxisCurve curveX = fitAxis(sp.inX, tm);
+    const AxisCurve curveY = fitAxis(sp.inY, tm);
     for (int32_t i = 0; i < kSplineSampleCount; ++i) {
         const double t = static_cast<double>(i) / (kSplineSampleCount - 1);
-        sp.outX[static_cast<size_t>(i)] = quadratic(sp.inX, tm, t);
-        sp.outY[static_cast<size_t>(i)] = quadratic(sp.inY, tm, t);
+        sp.outX[static_cast<size_t>(i)] = axisAt(curveX, t);
+        sp.outY[static_cast<size_t>(i)] = axisAt(curveY, t);
         sp.outZ[static_cast<size_t>(i)] = 0;
     }
-    // The ends exactly at the first and third points.
-    sp.outX.front() = sp.inX[0];
-    sp.outY.front() = sp.inY[0];
+    // At t = 0 the sample is the first point exactly; at t = 1 rounding may move it off the
+    // third, so the last one is set.
     sp.outX.back() = sp.inX[2];
     sp.outY.back() = sp.inY[2];
     sp.count = kSplineSampleCount;
